A header read from a Visual FoxPro table knows which fields may be NULL, but the header bytes it produces for writing leave those marks out. Read back, such a header has no nullable fields, so NULL cells pass for ordinary values. The written bytes should keep each field's null bit as it was read and mark the hidden `_NullFlags` column as FoxPro does. Headers for new tables must stay unchanged.

`bytes` lays out one descriptor per field in a zero-filled buffer, but it never sets descriptor byte 18, where Visual FoxPro keeps its field flags. The file already knows that byte: `kNullableFlag` is 0x02, and the flag gives a field its bit in `_NullFlags`. The opening comment says that `parse` fills the null bits, and the header documents `nullBits` as each field's bit or -1, and `nullFlagsField` as the hidden field's place. So the structure carries the information, and it is lost only when the header is laid out again.

Take a table with a nullable character field, a numeric field that is not nullable, and a one-byte `_NullFlags`. Its `nullBits` are 0, -1 and -1, and `nullFlagsField` is 2. The descriptors start at 32, 64 and 96, so their flag bytes lie at 50, 82 and 114. Today all three come out as 0, and a reader finds no nullable field even though the records still hold the marks. With the change they are 0x02, 0 and 0x05. The value 0x05 combines the system flag 0x01 and the binary flag 0x04, which is how FoxPro marks its hidden column, so other FoxPro-aware programs should go on hiding it.

I derive the byte from `nullBits` and `nullFlagsField` and do not store the raw flag byte in `DbfHeader`. A stored byte would need a new member, and it could disagree with the bits that `isNull` and `setNull` use. A small helper beside the constants keeps the meaning of the flags in one place, and `bytes` only has to walk the fields by index, because the helper needs the position.

Varchar fields need no special handling. A nullable V field that comes first has null bit 1, because bit 0 tells where its length is. Only its nullable flag has to be written, since its type letter still goes into the descriptor and a reader counts the length bit from that. A field with -1 gets no flag. That includes one that was marked nullable but whose bit did not fit into `_NullFlags`. Bits are handed out in field order, so any nullable field after it does not fit either, and leaving the flag out should give the same `nullBits` on reading. A header for a new table probably has an empty `nullBits`, which I still have to check in `forStructure`. The helper therefore tests the size before indexing, and together with the default `nullFlagsField` of -1 this gives 0 for every field. The bytes that `problem_file.cpp` and `reference_tables.cpp` get from `forStructure` then stay the same.

A test should parse a table with a nullable C field, a nullable V field and `_NullFlags`, parse the result of `bytes` again, and compare `nullBits` and `nullFlagsField`. It should also check that the hidden field's flag byte is 0x05, and that a header from `forStructure` has 0 at byte 18 of every descriptor.

@@ -3,7 +3,8 @@
  * the field descriptors, refusing any header whose lengths, widths or record count disagree with
  * each other or with the file size, and fills offsets and the Visual FoxPro null bits beside the
  * fields. forStructure and bytes go the other way, building a header for new fields and laying it
- * out, with countAndDate supplying the date, count and length bytes. isNull and setNull rely on
+ * out, with countAndDate supplying the date, count and length bytes; for a header that parse gave,
+ * bytes also writes the field flags its null bits came from. isNull and setNull rely on
  * the offsets and nullBits that parse fills.
  */
 #include "platform/dbf_header.h"
@@ -29,8 +30,24 @@
     }
 }
 
-// Visual FoxPro's field flags (descriptor byte 18) that place a field's bits in `_NullFlags`.
+// Visual FoxPro's field flags (descriptor byte 18). The nullable flag gives a field its null bit in
+// `_NullFlags`; the hidden field itself is marked as a system column holding binary data.
+constexpr uchar kSystemFlag = 0x01;
 constexpr uchar kNullableFlag = 0x02;
+constexpr uchar kBinaryFlag = 0x04;
+
+// The flags to write for field `i`, such that reading them gives the header's null bits again. A
+// header without null bits, as forStructure builds it, gets 0 for every field.
+uchar fieldFlags(const DbfHeader &h, qsizetype i)
+{
+    if (i == h.nullFlagsField)
+        return kSystemFlag | kBinaryFlag;
+    // A field whose bit did not fit into the hidden field has -1 too. No later field's bit fits
+    // either, so leaving its flag out moves no other bit.
+    if (i < h.nullBits.size() && h.nullBits[i] >= 0)
+        return kNullableFlag;
+    return 0;
+}
 
 bool isNullFlagsField(const DbfField &f)
 {
@@ -247,7 +264,10 @@
     std::copy(cd.begin(), cd.end(), b.begin() + 1);
     p[29] = codePage;
     int pos = kPrefix;
-    for (const DbfField &f : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const DbfField &f = fields[i];
+        // Without these a table's NULL marks would read as ordinary values under the new header.
+        p[pos + 18] = fieldFlags(*this, i);
         // At most 10 name bytes, so the zero-filled buffer always leaves a NUL in the descriptor's
         // eleventh byte.
         const QByteArray name = Cp1254Codec::encode(f.name).left(10);
